Cover jobs whose fabric has stripes along one axis only. The stripe fabrics are set separately for x and y, but the single-sided situation has no test of its own. Tests should confirm that the present axis still gets its groups with the right mode for every matching code, and that the absent axis gets none. Otherwise a mix-up between the axes could go unnoticed.

The comment above WithoutStripesNoGroupButReferencesAndMirrors states a rule per axis: a stripe fabric of -1 means no group is requested for that axis. The test it introduces is, by its name, about having no stripes at all, so it can only show the rule with both axes gone. MatchingFabrics holds xStripeFabric and yStripeFabric as separate members, each with -1 for none imported, so a job with stripes in one direction is an ordinary input. Suppose prepareMatchings skipped both groups as soon as one fabric was missing. A test that expects no group anyway would still pass.

I want two tests, because two different things can go wrong. The first is about which piece ends up with which group. It uses a fabric matching of piece 3 together with a chain of pieces 0 and 1, so two groups are needed on the one axis that remains. With only the x fabric, the expected calls are mode 1 and then mode 0, both for kXFabric. Pieces 0 and 1 hold (100, -1) and piece 3 holds (101, -1). With only the y fabric, both calls have mode 0 and the ids move to the second member of each pair. The fabric matching comes first in the list although its group is requested second, so the ids also show that the order of requests does not depend on having both fabrics.

The second test is about modes, and MatchingCodes is the natural place for it. The code table already gives modeX and modeY for each code, so running every code with one fabric at a time needs no new expected values. Code 0 is listed with modes 0 and 1: x alone must give one call with mode 0, and y alone one call with mode 1. Code 1 is the reverse. These two codes would expose an implementation that used the x mode for a lone y fabric, while code 3, with mode 1 on both axes, could not. A handwritten test for a single code would therefore be weaker than using the whole table.

Both tests compare the complete vector of calls, so an extra request with fabric -1 fails as well as a missing one. I also check what the neighbouring comment says does not depend on groups: the reference of piece 3 stays at (4, 3), which is its point (5, 5) less the offset (1, 2), and the mirror flags of piece 1 follow the table for either fabric.

Each test removes one fabric, runs, calls SetUp and then removes the other. The second run relies on SetUp restoring both fabrics, clearing the recorded calls and replacing the pieces, which is probably what the fixture already uses it for. The list is assigned again before the second run, because prepareMatchings takes it by reference and may reverse records in it. Nothing outside the tests has to change, since the header already describes the behaviour they pin down.

@@ -224,6 +224,33 @@
     EXPECT_EQ(reference(1), std::make_pair(2000.0 - 20100, 2000.0));
     EXPECT_EQ(reference(2), std::make_pair(1000.0, 1000.0 - 15100));
     EXPECT_EQ(reference(3), std::make_pair(2000.0, 2000.0 - 15100));
+}
+
+// With stripes along one axis only, each chain asks for one group, so the ids of successive chains
+// are consecutive. The other axis stays at -1 and the match points are the same either way.
+TEST_F(Matchings, SingleStripeFabricGroupsItsAxisAlone)
+{
+    const QVector<MatchRecord> twoChains = {
+        match(3, -1, FabricMatchAny, {5, 5}, {0, 0}, {1, 2}), match(0, 1, 1, {1, 1}, {2, 2})};
+    fabrics.yStripeFabric = -1;
+    list = twoChains;
+    prepare();
+    // The piece chain comes first, the fabric matching after it.
+    EXPECT_EQ(g_groupCalls, (std::vector<GroupCall>{{1, kXFabric}, {0, kXFabric}}));
+    for (int id : {0, 1})
+        EXPECT_EQ(groups(id), std::make_pair(100, -1));
+    EXPECT_EQ(groups(3), std::make_pair(101, -1));
+    EXPECT_EQ(reference(3), std::make_pair(4.0, 3.0));
+
+    SetUp();
+    fabrics.xStripeFabric = -1;
+    list = twoChains;
+    prepare();
+    EXPECT_EQ(g_groupCalls, (std::vector<GroupCall>{{0, kYFabric}, {0, kYFabric}}));
+    for (int id : {0, 1})
+        EXPECT_EQ(groups(id), std::make_pair(-1, 100));
+    EXPECT_EQ(groups(3), std::make_pair(-1, 101));
+    EXPECT_EQ(reference(3), std::make_pair(4.0, 3.0));
 }
 
 // A stripe fabric of -1 means no group is requested for that axis. References and mirror flags do
@@ -388,6 +415,24 @@
     EXPECT_EQ(reference(0), std::make_pair(1 - 5 - halfX, 1 - 5 - halfY));
 }
 
+// The mode of an axis comes from the code alone, whether or not the other axis has stripes.
+TEST_P(MatchingCodes, SingleStripeFabricKeepsTheModeOfItsAxis)
+{
+    const CodeCase &k = GetParam();
+    fabrics.yStripeFabric = -1;
+    list = {match(0, 1, k.code, {1, 1}, {2, 2})};
+    prepare();
+    EXPECT_EQ(g_groupCalls, (std::vector<GroupCall>{{k.modeX, kXFabric}}));
+    EXPECT_EQ(pieces[1].mirrorFlags, k.mirrorFlags);
+
+    SetUp();
+    fabrics.xStripeFabric = -1;
+    list = {match(0, 1, k.code, {1, 1}, {2, 2})};
+    prepare();
+    EXPECT_EQ(g_groupCalls, (std::vector<GroupCall>{{k.modeY, kYFabric}}));
+    EXPECT_EQ(pieces[1].mirrorFlags, k.mirrorFlags);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, MatchingCodes,
     ::testing::Values(CodeCase{0, 0, 1, 0, 1, 0}, CodeCase{1, 1, 0, 1, 0, 0},
